In the armory tests, ShowWeapon can loop forever. It taps Btn_Next until the wanted weapon is on show, so an index outside the armory table, or a button that cannot be tapped or no longer changes the selection, hangs the whole test run and never gives a readable failure. Stepping to a weapon that cannot be reached should end after a limited number of taps, say why, and stop the test that asked for it. Reachable weapons must still be reached as today, wrap-around included. Cover the unreachable cases with a test as well.

ShowWeapon has a single exit: the loop runs while `Armory().selArm != sel`, and its body is one `Tap("Btn_Next")`. Nothing counts the taps or looks at whether a tap worked. The comment above it admits part of this, since it says that the index must exist in the armory table "or the loop never ends". That puts the burden on each caller, and a caller has no way to notice a mistake except by a run that stands still.

The comment names only the bad index, but there is a second way in. The fixture's Tap is a void function around an ASSERT_TRUE, so a failed tap records a fatal failure and returns from Tap alone. ShowWeapon then tests the same condition again, finds selArm unchanged and taps again. If Btn_Next is missing, covered or renamed, the loop records the same failure over and over and never comes back. A Next button that takes the tap but no longer moves the selection has the same result, without even a failure message.

This matters because these are the very regressions the armory tests exist to find. A broken Next button should show up as a few red tests with a reason. With the present helper it shows up as a hanging process, and whoever looks at it has to find out which test was running and why. A weapon table that becomes shorter would do the same to a test that steps to a fixed index such as 3.

Take a table of five weapons with weapon 0 on show. `ShowWeapon(5)` today taps through 1, 2, 3, 4, 0, 1 and so on, because selArm never equals 5. With the new lines the index is compared with the table size first, and the call returns a failure reading "no weapon 5 in a table of 5" without a single tap. For `ShowWeapon(3)` the two versions behave alike: three taps, then Settle, and the new one also returns success.

For a valid index the loop gets a limit of one full round, which is as many taps as there are weapons. Next goes forward by one and wraps at the end, so the farthest weapon is one tap fewer than that away, and the limit cannot cut off a correct walk. If the selection is still wrong after a full round, another round would not help, and the helper says that the weapon was not reached. The selection is compared before the limit, so arriving on the last permitted tap would still count as success.

The helper also has to see the result of each tap. I call `drive.Tap` directly, because it returns a bool, and I put `runner.error()` into the failure message, which is the same text that the fixture's Tap reports. Keeping the fixture's Tap and asking HasFatalFailure after it would also end the loop, but that would mark the running test as failed inside the helper. A test of the helper's own failure path could then not pass.

That is also why I return `::testing::AssertionResult` and do not use ASSERT macros in a void helper. An ASSERT inside ShowWeapon would leave only ShowWeapon, and the test would carry on with the wrong weapon on show, so that the checks after it would fail for misleading reasons. With a returned result the caller writes `ASSERT_TRUE(ShowWeapon(1))`, the test stops there, and the message from the helper is printed. The alternative, ASSERT_NO_FATAL_FAILURE around each call, stops the caller too, but it leaves the failure path hard to test, since EXPECT_FATAL_FAILURE cannot use members of the current fixture object.

The callers have to change together with the helper, because an ignored result would turn today's hang into a silent miss. The sweep over every weapon, both purchase cases, the case that leaves on a weapon not owned, the locked slots and the back key case therefore assert the result. The lines that follow each call are untouched and see the same state as before when the step succeeds, because Settle still runs before the helper returns success. On failure Settle is skipped, as the gauges no longer matter then.

The new test pins the behaviour down from both sides. With the armory open, the index one past the table and the index -1 must both be refused, and selArm must still be 0, which shows that the refusals leave the selection where it was. Then the last weapon must be reached, followed by weapon 0 again, so the limit is proved wide enough for the longest walk and for the wrap.

Finally the test closes the armory and asks for weapon 1 from the lobby. There the armory's Btn_Next is probably not found at all, which makes `drive.Tap` return false. Even if some other button of that name took the taps, the armory's selection would stay at 0 and the limit would end the loop, so the expectation does not depend on which of the two happens. Under the present loop this step would not return.

@@ -60,12 +60,24 @@
     // Long enough for a full gauge: it has 14 segments and fills by one a frame, so 20 frames
     // leave some over.
     void Settle() { Steps(20); }
-    // Goes forward only and relies on Next wrapping round at the end. The index must exist in the
-    // armory table, or the loop never ends. Every tap also counts as a press toward hiding the
-    // hint.
-    void ShowWeapon(int sel) {
-        while (Armory().selArm != sel) Tap("Btn_Next");
+    // Goes forward only and relies on Next wrapping round at the end. Every tap also counts as a
+    // press toward hiding the hint. Fails, and says why, for an index outside the armory table, for
+    // a tap that no button takes and when a full round of taps does not arrive; a test asserts the
+    // result, so that it stops there and does not go on with another weapon on show.
+    ::testing::AssertionResult ShowWeapon(int sel) {
+        const int count = static_cast<int>(dm->ArmoryDB.size());
+        if (sel < 0 || sel >= count)
+            return ::testing::AssertionFailure() << "no weapon " << sel << " in a table of " << count;
+        for (int taps = 0; Armory().selArm != sel; ++taps) {
+            if (taps == count)
+                return ::testing::AssertionFailure()
+                       << "weapon " << sel << " not reached after " << taps << " taps on Btn_Next";
+            // The driver's own tap: its result ends the loop, where the fixture's Tap would only
+            // record a failure and return here.
+            if (!drive.Tap("Btn_Next")) return ::testing::AssertionFailure() << runner.error();
+        }
         Settle();
+        return ::testing::AssertionSuccess();
     }
     // Reads the gun standing in the lobby, not the armory's selection, so it tells which model was
     // really built.
@@ -256,7 +268,7 @@
     // lit segment would not pass as a move of two.
     auto shown = [&](int k) { return Lit(k) + (Marker(k).activeSelf() ? 1 : 0); };
     for (int sel = 0; sel < static_cast<int>(dm->ArmoryDB.size()); ++sel) {
-        ShowWeapon(sel);
+        ASSERT_TRUE(ShowWeapon(sel));
         // Carries the counts of the previous level. Level 0 only fills it in, as there is nothing
         // to compare with yet, and each weapon starts afresh.
         std::array<int, ArmoryWin::kParts> before{};
@@ -283,9 +295,28 @@
     }
 }
 
+// The step the other cases rely on gives up where it cannot arrive, so a broken button or a shorter
+// table fails a test and does not hang the run.
+TEST_F(ArmoryScene, SteppingToAWeaponOutOfReachFailsAndEnds) {
+    OpenArmory();
+    const int count = static_cast<int>(dm->ArmoryDB.size());
+    EXPECT_FALSE(ShowWeapon(count)) << "one past the table";
+    EXPECT_FALSE(ShowWeapon(-1)) << "before the table";
+    EXPECT_EQ(Armory().selArm, 0) << "no tap is spent on an index outside the table";
+    // The longest way round and the wrap stay within the limit of taps.
+    ASSERT_TRUE(ShowWeapon(count - 1));
+    EXPECT_EQ(Armory().selArm, count - 1);
+    ASSERT_TRUE(ShowWeapon(0));
+    EXPECT_EQ(Armory().selArm, 0);
+    // Weapon 1 is in the table, but with the armory closed nothing can step to it.
+    Tap("Btn_Close");
+    ASSERT_EQ(Window(), "lobby");
+    EXPECT_FALSE(ShowWeapon(1)) << "the armory is closed";
+}
+
 TEST_F(ArmoryScene, BuyingShortOfGoldClosesTheArmoryOpensTheShopAndStoresNothing) {
     OpenArmory();
-    ShowWeapon(1);
+    ASSERT_TRUE(ShowWeapon(1));
     // The test means something only while weapon 1 costs more than the starting 1000 gold; a
     // cheaper table should stop it here.
     ASSERT_GT(dm->ArmoryDB[1].price, 1000);
@@ -333,7 +364,7 @@
 
 TEST_F(Rich, BuyingWeaponThreeStoresItAndLeavingOnItSelectsIt) {
     OpenArmory();
-    ShowWeapon(3);
+    ASSERT_TRUE(ShowWeapon(3));
     Tap("Btn_Buy");
     // Counted after the popup is open, so only the purchase itself can raise it.
     const int saves = Saves();
@@ -359,7 +390,7 @@
 
 TEST_F(ArmoryScene, LeavingOnAWeaponNotOwnedRebuildsTheLobbyGunForTheSelectedOne) {
     OpenArmory();
-    ShowWeapon(2);
+    ASSERT_TRUE(ShowWeapon(2));
     EXPECT_EQ(GunName(), "Gun3_Main");
     Tap("Btn_Close");
     Steps(1);
@@ -372,7 +403,7 @@
 
 TEST_F(ArmoryScene, SlotsOfAWeaponNotOwnedDoNotOpen) {
     OpenArmory();
-    ShowWeapon(1);
+    ASSERT_TRUE(ShowWeapon(1));
     auto* slot = Obj("ArmoryWin/Slots/Slot_Damage")->GetComponent<CustomButton>();
     Armory().Click_Slot(slot);  // the lock cover keeps taps off it; a click from code is ignored too
     EXPECT_FALSE(Shown("ArmoryWin/UpgradeWin"));
@@ -635,7 +666,7 @@
     Steps(1);
     EXPECT_EQ(Window(), "armory") << "the upgrade window closed";
     EXPECT_FALSE(Armory().g_part);
-    ShowWeapon(1);
+    ASSERT_TRUE(ShowWeapon(1));
     Tap("Btn_Buy");
     Key(hf::Key::Escape);
     EXPECT_FALSE(Shown("ArmoryWin/BuyPopup"));
